Input accepts contradictory or unusable events at face value. A finger or mouse released and pressed again before the next frame later shows as ended while it is still held. A mouse release with no press behind it still reports a button up. NaN or infinite positions and wheel amounts, and malformed UTF-8 in typed text, pass straight through to game code. A new press should stay alive until its own release, and stray mouse releases should report no button up. Unusable values should be dropped, but a release must still count when its position is unusable.

The feeding functions trust that events arrive as a clean down, move and up, with finite numbers and valid text. When that fails, the bad state is stored and handed to game code as if it were real. I want to deal with this where events enter, because game code reads the results in many places: board/Game.cpp tests GetMouseButtonUp, board/PanZoom.cpp uses the mouse position and the wheel, and shell/FrameStep.cpp reads touch phases.

The clearest fault is in the finger state. Finger has both down and ended, and the two can disagree. FingerUp sets down to false and ended to true, but FingerDown on a known id sets down and began without clearing ended. A finger that is released and pressed again between two frames is therefore both down and ended, and BeginFrame picks its phase with f.ended || !f.down.

Take finger 5, already held at (100, 200). Before the next BeginFrame it gets FingerUp at (100, 200) and FingerDown at (120, 200). The next frame reports Began, which is right. On the frame after that, began is false and ended is still true, so the phase is Ended although the finger is touching. The removal after the loop probably keeps fingers that are down, so Ended would then repeat each frame until the real release. With the new lines the second frame finds down true and a zero delta, and reports Stationary.

I could clear ended in FingerDown, but then the field would carry no information, because ended would always be the opposite of down. Dropping the field makes the contradiction impossible to express. The line in the loop that sets ended to true when it is already true does nothing today, so it goes as well. A quick tap still works: began wins on the first frame, and on the next one !f.down gives Ended.

The mouse has the same problem in another form. PointerUp sets mouseUpEvent, and a following PointerDown leaves it set. BeginFrame computes frameUp as mouseUpEvent && !mouseDownEvent, so the release waits behind the new press, and the comment there says the up comes on the next frame. By then the button is held again, and game code gets an up during a live press. PointerDown now withdraws a release that is still waiting. A fast double tap is not hurt, because the second PointerUp sets the flag again.

I also consider reporting the old release first and delaying the new press by one frame. That would keep every transition, but it needs a queue with a position for each event, and it moves the press to a later frame than today. Showing the newest press at once is what the present lines already do, so I keep that and only remove the false release after it. The cost is that the earlier release is not reported separately in this case.

PointerUp also sets mouseUpEvent when mouseHeld is false. This can happen when a button goes down outside the window and comes up inside it, or when Reset runs in the middle of a press. Game code then sees an up with no down before it. The new lines raise the event only if the mouse was held, while the position is still updated. FingerUp is still called for finger -1, so touch handling of a repeated release does not change. I deliberately leave a repeated PointerDown as a fresh press, since it may mean that the platform lost the release.

Positions that are not finite need different answers for each kind of event. They probably come from scaling by a window that has no size for a moment. A press without a usable position is dropped, because there is no sensible place to put it; if nothing was held before, its release is then a stray one and reports no button up. A move is dropped too. A release must still take effect, since otherwise the pointer would stay held, so it uses the last stored position.

One bad move does more harm than one bad frame. If FingerMove stores a NaN x for a held finger, this frame's delta is NaN, which does not equal Vec2{}, so the phase is Moved. BeginFrame then copies that position into lastFramePos, and the next frame's delta is NaN as well, even if a good move has arrived by then. With the new check the finger keeps its old position, and the next good move gives a finite delta. Wheel has the same weakness: one NaN makes the pending sum NaN, and the wheel != 0 test in board/PanZoom.cpp is true for NaN. A wheel amount that is not finite is now ignored, and the other notches of that frame still count.

Typed text is promised as UTF-8, but BeginFrame moves the pending bytes over unchecked. If the bytes 61 FF 62 are fed, TypedText contains all three today. With the new lines it contains 61 62, which is "ab". The check rejects overlong forms, surrogates and values beyond U+10FFFF, as well as truncated sequences. I drop bad bytes instead of inserting a replacement character, because the user never typed one.

The text check belongs in BeginFrame and not in Type. Type appends, so a character whose bytes arrive in two calls within one frame is joined before it is checked and survives. A character split across two frames is lost, where an input field could have joined the halves before. I accept that, since each frame's text is meant to be UTF-8 by itself.

Tests should pin down the release and new press within one frame, for a finger and for the mouse, and follow both for at least two frames. They should also cover a quick tap and a double tap, a PointerUp after Reset, and a NaN position for down, move and up separately. For text, the useful cases are a stray byte between letters, a two-byte character fed in two calls, and a truncated sequence at the end.

@@ -1,6 +1,7 @@
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -11,9 +12,8 @@
     int id;
     Vec2 pos;
     Vec2 lastFramePos;
-    bool down;   // still touching
+    bool down;   // still touching; once false, the finger stays until its Ended is reported
     bool began;  // went down since the last frame
-    bool ended;  // went up since the last frame
 };
 
 struct InputState {
@@ -45,6 +45,41 @@
     return s;
 }
 
+// False for NaN and infinity, which would spoil whatever game code computes from the position.
+bool IsFinite(Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The length of the well-formed UTF-8 sequence that text starts with, 0 if there is none.
+// The text must not be empty.
+size_t Utf8SequenceLength(std::string_view text) {
+    auto byte = [&](size_t i) { return int(static_cast<unsigned char>(text[i])); };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    // C0 and C1 would only start overlong forms; F5 and up lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < len) return 0;
+    for (size_t i = 1; i < len; i++)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values beyond U+10FFFF show in the second byte.
+    const int second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return len;
+}
+
+// The text without the bytes that are not part of a well-formed sequence.
+std::string ValidUtf8(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const size_t len = Utf8SequenceLength(text);
+        out += text.substr(0, len);
+        text.remove_prefix(std::max<size_t>(len, 1));
+    }
+    return out;
+}
+
 Finger* FindFinger(int id) {
     for (auto& f : S().fingers)
         if (f.id == id) return &f;
@@ -88,46 +123,56 @@
     return S().typedFrame;
 }
 
+// Presses and moves without a finite position are dropped. A release always counts, at the last
+// known position if its own is unusable, so that nothing stays held.
 void Input::PointerDown(Vec2 p) {
+    if (!IsFinite(p)) return;
     auto& s = S();
     s.mousePos = p;
     s.mouseHeld = true;
     s.mouseDownEvent = true;
+    // A release still waiting to be reported would show as an up while this press is held.
+    s.mouseUpEvent = false;
     FingerDown(-1, p);
 }
 void Input::PointerMove(Vec2 p) {
+    if (!IsFinite(p)) return;
     S().mousePos = p;
     FingerMove(-1, p);
 }
 void Input::PointerUp(Vec2 p) {
     auto& s = S();
-    s.mousePos = p;
+    if (IsFinite(p)) s.mousePos = p;
+    // A release without a press (it began outside the window, or before a Reset) is no up.
+    if (s.mouseHeld) s.mouseUpEvent = true;
     s.mouseHeld = false;
-    s.mouseUpEvent = true;
     FingerUp(-1, p);
 }
 
 void Input::FingerDown(int id, Vec2 p) {
+    if (!IsFinite(p)) return;
     if (Finger* f = FindFinger(id)) {
+        // If its release was not reported yet, the new press replaces it.
         f->pos = p;
         f->down = true;
         f->began = true;
         return;
     }
-    S().fingers.push_back({id, p, p, true, true, false});
+    S().fingers.push_back({id, p, p, true, true});
 }
 void Input::FingerMove(int id, Vec2 p) {
+    if (!IsFinite(p)) return;
     if (Finger* f = FindFinger(id); f && f->down) f->pos = p;
 }
 void Input::FingerUp(int id, Vec2 p) {
     if (Finger* f = FindFinger(id)) {
-        f->pos = p;
+        if (IsFinite(p)) f->pos = p;
         f->down = false;
-        f->ended = true;
     }
 }
 
 void Input::Wheel(float notches) {
+    if (!std::isfinite(notches)) return;
     S().wheelPending += notches;
 }
 void Input::KeyDown(Key k) {
@@ -143,7 +188,8 @@
 
 void Input::BeginFrame() {
     auto& s = S();
-    // A press and release within one frame still shows as a down this frame and an up next.
+    // A press and release within one frame still shows as a down this frame and an up next,
+    // unless a new press has replaced that release by then.
     s.frameDown = s.mouseDownEvent;
     s.frameUp = s.mouseUpEvent && !s.mouseDownEvent;
     s.frameHeld = s.mouseHeld || s.mouseDownEvent;
@@ -161,7 +207,7 @@
         t.deltaPosition = f.began ? Vec2{} : f.pos - f.lastFramePos;
         if (f.began)
             t.phase = TouchPhase::Began;
-        else if (f.ended || !f.down)
+        else if (!f.down)
             t.phase = TouchPhase::Ended;
         else if (t.deltaPosition == Vec2{})
             t.phase = TouchPhase::Stationary;
@@ -169,8 +215,8 @@
             t.phase = TouchPhase::Moved;
         s.frameTouches.push_back(t);
         f.lastFramePos = f.pos;
-        // A finger that went down and up within one frame is seen as Began, then Ended.
-        if (f.began && f.ended) f.ended = true;
+        // A finger that went down and up within one frame is seen as Began now; with began
+        // cleared, the next frame sees it as Ended.
         f.began = false;
     }
     std::erase_if(s.fingers, [&](const Finger& f) {
@@ -184,7 +230,8 @@
     s.wheelPending = 0;
     s.downFrame = s.downPending;
     s.downPending = {};
-    s.typedFrame = std::move(s.typedPending);
+    // Checked here and not in Type, so a character fed in pieces within one frame stays whole.
+    s.typedFrame = ValidUtf8(s.typedPending);
     s.typedPending.clear();
 }
 
